The logging code treats a signal that interrupts opening or writing a log as a real failure, so a line can be lost or cut in the middle for no lasting reason. Other failures are hidden or misreported: a close error on fdk.log still counts as success, a close error on the trace log is never reported, a zero-byte write is reported with a stale error code, and a hex dump carries on after a row fails. Interrupted operations should not cost log lines, an interrupted close should count as success, and these failures should be handled truthfully.

`writeAll` loops over short writes, but it returns false as soon as `write` gives zero or less. That puts two different events together. A real error such as a full disk cannot be fixed by trying again, while `EINTR` only says that a signal arrived before any byte of that call was transferred. The three `open` calls have the same weakness, because each takes any negative descriptor as final.

Suppose `writeProgramLog` gets a 40-byte line, the first `write` accepts 25 bytes and the second returns -1 with `EINTR`. Under the present lines `writeAll` returns false, the function returns 0, and the log keeps 25 bytes with no line ending, so the next line is joined to the fragment. With the retry, the loop goes round again with 15 bytes left, the line is completed and the result is 1. Ordinary local files are rarely interrupted like this, but a log folder on a network mount or a log path that is a FIFO makes it possible.

The retry belongs in `writeAll` itself, since its callers no longer know how much has been written. For opening, I prefer one small helper, `openForAppend`, to three copies of the same loop. The flags and the 0644 mode are identical in all three places, so sharing them changes nothing about how the files are created. Any other open error still comes back as a negative descriptor with `errno` intact, and the existing failure branches keep working as they do.

A zero-byte write needs separate care. POSIX does not set `errno` when `write` returns 0, yet `traceTerminal` answers a false result with `internalError("fileio", 170)`, whose purpose is to report an error code. If `errno` still held 2 from an earlier failed lookup, the report would blame a missing file. Setting `errno` to `EIO` in that case gives the report a code that belongs to this failure. For a negative result the code from `write` is left alone.

Closing is the other blind spot. `writeProgramLog` ignores what `close` returns, although some file systems deliver a delayed write error only there. A full write followed by a close that fails with `EIO` gives 1 today and should give 0. `traceTerminal` already returns the -1 from `close`, but it leaves no report, unlike its open and write failures. I will report it with the same module name and the next number, 171.

Close must not be retried on `EINTR`, though. On Linux the descriptor is already released by then, and a second `close` could hit a file that another thread has just opened. `closeLog` therefore calls `close` once and treats an interruption as success. This changes one result that a caller can see: `traceTerminal` gives 0 for an interrupted close, where it gives -1 now. A failed write followed by a clean close still returns 0 from `traceTerminal`, as its comment documents. I am keeping that, because callers probably rely on it and the failure is already reported.

`logHexDump` drops the result of `writeAll` and moves on to the next offset. For 48 bytes of data, if the row at offset 16 fails and the row at offset 32 succeeds, the dump has a hole in the middle that is easy to miss. Stopping at the first failed row leaves a dump that simply ends early, and the file is still closed after the loop. I will not call `internalError` there: the function holds `programLogLock`, and reporting to fdk.log would need that same non-recursive mutex, so the thread would deadlock.

Tests should replace `write`, `open` and `close` at link time, since these conditions are hard to provoke on a real disk. They should pin down that an `EINTR` between two partial writes yields the whole line exactly once, that `EINTR` from `open` leads to another attempt, and that `close` is called only once per descriptor. They should also check the 0 result after a close error on fdk.log, the 171 report for the trace log, and a dump that stops at its failed row.

@@ -70,12 +70,33 @@
     return used;
 }
 
-// Loops over short writes. An error or a zero-byte write gives false, with the data partly
-// written.
+// Opens a log for appending and creates it if needed. An open that a signal interrupts is tried
+// again; any other failure gives -1 with errno set.
+int openForAppend(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a log; returns 0, or -1 with errno set. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit another thread's new file.
+int closeLog(int fd) {
+    return close(fd) < 0 && errno != EINTR ? -1 : 0;
+}
+
+// Loops over short writes and repeats a write that a signal interrupted. Any other error or a
+// zero-byte write gives false with errno set, and the data may be partly written.
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero-byte write does not set errno, so a report would show a stale code.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         data += n;
         length -= size_t(n);
     }
@@ -87,10 +108,11 @@
     std::string path = logPath("fdk.log");
     std::lock_guard<std::mutex> guard(programLogLock);
     // Reopening for each line means a changed logs folder takes effect from the next line.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0) return 0;
     bool ok = writeAll(fd, line, length);
-    close(fd);
+    // Some file systems deliver a delayed write error only on close.
+    if (closeLog(fd) != 0) ok = false;
     return ok ? 1 : 0;
 }
 
@@ -153,17 +175,19 @@
     std::string path = logPath("fdk_terminal.log");
     if (path.size() >= 260) path.resize(259);
     std::lock_guard<std::mutex> guard(traceLogLock);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0) {
         // An open failure reports two internal errors to fdk.log and returns -1. Otherwise the
-        // result is close's.
+        // result is closeLog's.
         internalError("fstream", 397);
         internalError("fileio", 169);
         return -1;
     }
-    // A failed write is reported, yet the file is still closed and close's result returned.
+    // A failed write is reported, yet the file is still closed and closeLog's result returned.
     if (!writeAll(fd, buffer, used)) internalError("fileio", 170);
-    return close(fd);
+    int result = closeLog(fd);
+    if (result != 0) internalError("fileio", 171);
+    return result;
 }
 
 // Holds fdk.log's lock for the whole dump, so no other line lands between its rows. Nothing is
@@ -172,7 +196,7 @@
     if (length < 1 || !data) return;
     std::string path = logPath("fdk.log");
     std::lock_guard<std::mutex> guard(programLogLock);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (int offset = 0; offset < length; offset += 16) {
@@ -190,7 +214,9 @@
             row[used] = 0;
         }
         used = appendCrLf(row, sizeof row, used);
-        writeAll(fd, row, used);
+        // Stop at the first failed row, so the dump ends early instead of having a gap. The failure
+        // cannot go through internalError here, which would lock programLogLock again.
+        if (!writeAll(fd, row, used)) break;
     }
     close(fd);
 }
